The table in TraversalPasses::Plan that defines the eight drawing passes is hard to read and easy to get wrong. Each entry ends in a row of bare true and false values, sweep directions are the plain numbers +1, -1 and 0, and the skip conditions are numbered one higher than the quadrants they belong to. Make the table readable on its own, with directions expressed the same way wherever the walk tests them. This is a readability change only: the passes, their order, the cells painted and the progress shown must stay exactly as they are.

Plan describes a whole frame's traversal in one table, so it is the place a maintainer reads first when the drawing order is in question. Today an entry such as the second one ends in `skip2, true, true, false`, and nothing on the line says which value is testsCancel, which is thinned and which is fullStencil. The last entry also has a fourth value, `true`, inside its cell sweep, which turns on excludeLimit. Swapping two of these booleans would compile without complaint and change the picture or the cancel behaviour.

The skip flags add a second trap. skip1 compares q0 with its neighbours, skip2 belongs to q1, skip3 to q2 and skip4 to q3. The middle passes combine them, so the pass along q0.x1 + dx_ is dropped on `skip1 || skip2`, although the quadrants beside it are q0 and q1. I want the flag's number to equal the quadrant's number, which makes that condition `skip0 || skip1` and the last pass's condition `skip3 || skip0`. The renaming needs care because skip1, skip2 and skip3 still exist afterwards with a different meaning, so every use in the table has to move together.

For the booleans I use designated initializers on the Pass entries. The alternative is a trailing comment per value or a heading comment above the table, but a comment can drift away from the values, whereas the compiler checks a member name and its order. Designated initializers need C++20. The program already defaults a comparison operator in Bgr, which needs C++20 as well, so this is probably safe, but the build's language setting is worth confirming. I name all the members of Pass in every entry, including the false ones, so that entries can be compared directly.

Most sweeps keep the short positional form of start, limit and direction, because those three read naturally once the direction has a name. The exception is the cell sweep of the last pass, where I name all four members so that excludeLimit is explicit. C++ does not allow mixing positional and designated members within one brace list, so that sweep is designated throughout.

For the directions I add kUp, kDown and kSingle next to kSnap, with the values +1, -1 and 0. A scoped enum would be stricter, but the loops in Walks multiply the direction by dy_ and dx_, and the member is an int, so integer constants fit without casts and without touching the declaration. The tests in Continues, Walks and RunPass then use the same names. `direction < 0` becomes `direction == kDown` and `direction > 0` becomes `direction == kUp`, which is equivalent because the table only ever supplies these three values.

Take dx_ = 10 and q0.x1 = 20. The fifth pass has its cell sweep starting at 30 with direction 0. In Walks the loop condition is true through its first half, 30 is pushed, and the break ends the loop. With kSingle in both tests the same comparison is made against the same zero, so the cells are again just 30, and the limit of 0 still plays no part.

The last pass is the more delicate case. With q3.x0 = 0 and q3.x1 = 20 its limit is 30.00001, and excludeLimit makes Continues test `value < sweep.limit`. The present table gives the cells 0, 10, 20 and 30, and stops before 40. The designated form supplies the same four values to the same members, so the sequence is identical, the observer's own cell is still included, and RunPass still picks StencilStep::Left for its shift.

A test should pin down the sequence of painted positions and stencil steps for an observer well inside the region, in both Raw and Final mode, since a misplaced flag would show up there. An observer near a region corner is worth covering too, because that is where the renumbered skip conditions decide which middle passes disappear. The expected values are those of the present code, as nothing a caller can observe is meant to move.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kSnap = 0.00001;
+
+// The directions of a sweep: toward higher coordinates, toward lower ones, or its start alone.
+constexpr int kUp = +1;
+constexpr int kDown = -1;
+constexpr int kSingle = 0;
 
 // The lattice coordinate step * trunc(value) (truncation toward zero).
 double Snap(double step, double cells)
@@ -81,28 +86,37 @@
     const TraversalRect& q1 = q_[1];
     const TraversalRect& q2 = q_[2];
     const TraversalRect& q3 = q_[3];
-    const bool skip1 = q0.x0 == q1.x0 || q0.y1 == q3.y1;
-    const bool skip2 = q0.x1 == q1.x1 || q1.y1 == q2.y1;
-    const bool skip3 = q3.x1 == q2.x1 || q2.y0 == q1.y0;
-    const bool skip4 = q3.x0 == q2.x0 || q3.y0 == q0.y0;
+    const bool skip0 = q0.x0 == q1.x0 || q0.y1 == q3.y1;
+    const bool skip1 = q0.x1 == q1.x1 || q1.y1 == q2.y1;
+    const bool skip2 = q3.x1 == q2.x1 || q2.y0 == q1.y0;
+    const bool skip3 = q3.x0 == q2.x0 || q3.y0 == q0.y0;
     // The middle passes follow the observer's column (x = q0.x1 + dx) and row (y = q1.y0 - dy),
     // and each is dropped when a quadrant beside it is. The last pass's excluded limit, padded by
     // kSnap, takes the observer's own cell (30 for q3.x1 = 20) but not 40.
     return {{
-        {{q0.y1, q0.y0, -1}, {q0.x0, q0.x1, +1}, skip1, true, true, false},
-        {{q1.y1, q1.y0, -1}, {q1.x1, q1.x0, -1}, skip2, true, true, false},
-        {{q2.y0, q2.y1, +1}, {q2.x1, q2.x0, -1}, skip3, true, true, false},
-        {{q3.y0, q3.y1, +1}, {q3.x0, q3.x1, +1}, skip4, true, true, false},
-        {{q0.y1, q0.y0, -1}, {q0.x1 + dx_, 0, 0}, skip1 || skip2, true, false, true},
-        {{q1.y0 - dy_, 0, 0}, {q1.x1, q1.x0, -1}, skip2 || skip3, false, false, false},
-        {{q2.y0, q2.y1, +1}, {q2.x0 - dx_, 0, 0}, skip3 || skip4, false, false, true},
-        {{q3.y1 + dy_, 0, 0}, {q3.x0, q3.x1 + dx_ + kSnap, +1, true}, skip4 || skip1, false, false, false},
+        {.rows = {q0.y1, q0.y0, kDown}, .cells = {q0.x0, q0.x1, kUp}, .skipped = skip0,
+         .testsCancel = true, .thinned = true, .fullStencil = false},
+        {.rows = {q1.y1, q1.y0, kDown}, .cells = {q1.x1, q1.x0, kDown}, .skipped = skip1,
+         .testsCancel = true, .thinned = true, .fullStencil = false},
+        {.rows = {q2.y0, q2.y1, kUp}, .cells = {q2.x1, q2.x0, kDown}, .skipped = skip2,
+         .testsCancel = true, .thinned = true, .fullStencil = false},
+        {.rows = {q3.y0, q3.y1, kUp}, .cells = {q3.x0, q3.x1, kUp}, .skipped = skip3,
+         .testsCancel = true, .thinned = true, .fullStencil = false},
+        {.rows = {q0.y1, q0.y0, kDown}, .cells = {q0.x1 + dx_, 0, kSingle}, .skipped = skip0 || skip1,
+         .testsCancel = true, .thinned = false, .fullStencil = true},
+        {.rows = {q1.y0 - dy_, 0, kSingle}, .cells = {q1.x1, q1.x0, kDown}, .skipped = skip1 || skip2,
+         .testsCancel = false, .thinned = false, .fullStencil = false},
+        {.rows = {q2.y0, q2.y1, kUp}, .cells = {q2.x0 - dx_, 0, kSingle}, .skipped = skip2 || skip3,
+         .testsCancel = false, .thinned = false, .fullStencil = true},
+        {.rows = {q3.y1 + dy_, 0, kSingle},
+         .cells = {.start = q3.x0, .limit = q3.x1 + dx_ + kSnap, .direction = kUp, .excludeLimit = true},
+         .skipped = skip3 || skip0, .testsCancel = false, .thinned = false, .fullStencil = false},
     }};
 }
 
 bool TraversalPasses::Continues(const Sweep& sweep, double value)
 {
-    if (sweep.direction < 0) return value >= sweep.limit - kSnap;
+    if (sweep.direction == kDown) return value >= sweep.limit - kSnap;
     if (sweep.excludeLimit) return value < sweep.limit;
     return value <= sweep.limit + kSnap;
 }
@@ -133,16 +147,16 @@
         if (pass.skipped) continue;
         PassWalk& walk = walks.emplace_back(PassWalk{pass, {}, {}});
         const bool thinned = pass.thinned && mode_ == RenderMode::Raw;
-        for (double y = pass.rows.start; pass.rows.direction == 0 || Continues(pass.rows, y);
+        for (double y = pass.rows.start; pass.rows.direction == kSingle || Continues(pass.rows, y);
              y += pass.rows.direction * dy_) {
             walk.rows.push_back({y, thinned && rowCounter % 2 != 0});
             ++rowCounter;
-            if (pass.rows.direction == 0) break;
+            if (pass.rows.direction == kSingle) break;
         }
-        for (double x = pass.cells.start; pass.cells.direction == 0 || Continues(pass.cells, x);
+        for (double x = pass.cells.start; pass.cells.direction == kSingle || Continues(pass.cells, x);
              x += pass.cells.direction * dx_) {
             walk.cells.push_back(x);
-            if (pass.cells.direction == 0) break;
+            if (pass.cells.direction == kSingle) break;
         }
     }
     return walks;
@@ -159,7 +173,7 @@
     const bool thinned = pass.thinned && mode_ == RenderMode::Raw;
     const bool fullStencil = pass.fullStencil || mode_ == RenderMode::Raw;
     // Backwards, a row that went right goes left.
-    const StencilStep shift = pass.cells.direction > 0 ? StencilStep::Left : StencilStep::Right;
+    const StencilStep shift = pass.cells.direction == kUp ? StencilStep::Left : StencilStep::Right;
     for (auto row = walk.rows.rbegin(); row != walk.rows.rend(); ++row) {
         if (shown_ == WalkProgress::Shown) ShowProgress();
         // Returning ends only this pass; later quadrant passes stop at their first row, while the
